The floor benchmark should write the roots of cos(d·x) = 0 that lie in [0, hi], but for some arguments its root count is wrong. When hi lies short of the first root, it still counts one root, which is past hi. With d = 0, where there is no root, it also counts one. With a negative d it counts none, although cos is even and the roots are those of the positive d. In these cases the floor does different work from a correct finder, so the comparison is meaningless. Please make the count right for them.

The root count comes from one expression, (long)(hi / spacing - 0.5) + 1, with spacing equal to M_PI / d. Root k sits at (k + 1/2)·spacing, so hi / spacing - 0.5 is the position of hi on the scale of k, and its integer part should be the index of the last root inside the interval. That reading holds only while the value is not negative. A cast to long rounds toward zero, so everything between −1 and 0 becomes 0, and adding 1 then counts root 0 although hi has not reached it.

Take d = 1 and hi = 1. The spacing is about 3.14159, hi / spacing is about 0.318, and subtracting 0.5 gives about −0.182. The cast turns that into 0, so count is 1, and the root it stands for is at about 1.57080, outside [0, 1]. A slightly negative hi goes the same way: hi = −1 gives about −0.818 and again a count of 1. With the corrected count both give 0 and the program writes nothing.

The sign of d is a separate cause of a wrong count. f takes cos(d * x) and its other terms are zero, so d and −d give the same function and the same roots, yet a negative d makes spacing negative. For d = −2 and hi = 5, hi / spacing is about −3.18, the cast gives −3, and count ends up at −2. The right answer is the three roots 0.78540, 2.35619 and 3.92699. I take fabs of the first argument where it is read, so spacing is positive, the quotient becomes about 3.18, and count is 3. Doing it there is better than correcting only the count, because lo_k is also computed from spacing and its comment assumes that the ends run upward from below root 0.

With d = 0 the function is the constant −1 and has no roots. M_PI / d is then infinite, hi / spacing is 0 for a finite hi, and the old expression gives −0.5, hence a count of 1 again. Worse, lo_k becomes a non-zero fraction times infinity, so whatever gets written for that supposed root is probably not even a finite number. The same test on the sign of the quotient settles this case, because −0.5 means no root. I also return before the first end is placed when count is 0, which avoids evaluating f at an infinite x.

For the count itself I considered floor(hi / spacing - 0.5) + 1, which is right for a hi just short of the first root. For a hi well below zero it gives a negative count, however, and a NaN would still reach the cast. A small helper, roots_within, that casts only when last >= 0 and otherwise returns 0 covers all of these with one comparison. It runs once per process and outside any bisection pass, so it should not disturb what the benchmark measures.

For a positive d with hi at or beyond the first root, the quotient is not negative and the helper computes what the old expression did, so the count is the same there. The pseudo-random state still starts at 1 and is first used for lo_k, after the new return, so the choice of ends for those runs does not shift either. One consequence is worth stating: since atof returns 0 for text that is not a number, a mistyped d now gives empty output and exit status 0. The header comment should say that empty output is a valid answer and that the sign of d does not matter.

A test should pin down the number of lines written: none for d = 1 with hi = 1, none for d = 0, and three for d = −2 with hi = 5, identical to the output for d = 2. It should also check d = 1 with hi = 2, which must still give the single root 1.57080 at a small eps such as 1e-6, so that the guard is not too strict.

@@ -8,6 +8,9 @@
  * no first midpoint lands on a root), every root takes the same turns, which the processor learns
  * and foresees: no finder that has to look for the roots can have that. So by default
  * ("scattered") each end lies at a fixed pseudo-random place from 0.25 to 0.75 of the way.
+ *
+ * It writes one line for each root in [0, hi], and nothing when there is none: hi may lie short
+ * of the first root, or d may be 0. The sign of d does not matter, since cos is even.
  *   roots_floor d eps hi [scattered|aligned] > /dev/null */
 #include <math.h>
 #include <stdint.h>
@@ -19,6 +22,17 @@
     return 0 * x * x + 0 * x + 0 - cos(d * x);
 }
 
+/* How many of the roots (k + 1/2)·spacing, k = 0, 1, 2, …, lie in [0, hi]; spacing is positive.
+ *
+ * last is the place of hi on the scale of k, so the roots inside are those with k from 0 to last.
+ * A negative last means that hi lies short of root 0. It must not reach the cast, which rounds
+ * toward zero: anything between −1 and 0 would become 0 and count a root that lies past hi.
+ * An infinite spacing (d = 0) gives −1/2 for every finite hi, and so no root either. */
+static long roots_within(double spacing, double hi) {
+    const double last = hi / spacing - 0.5;
+    return last >= 0 ? (long)last + 1 : 0;
+}
+
 /* Where the next end lies, as a fraction of the way from one root to the next. */
 static double end_offset(int aligned, uint64_t* state) {
     if (aligned) return 0.7;
@@ -28,11 +42,16 @@
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) return 2;
-    const double d = atof(argv[1]), eps = atof(argv[2]), hi = atof(argv[3]);
+    /* −d has the same roots as d; the positive one keeps the spacing positive, so that the
+     * brackets run upward from 0. */
+    const double d = fabs(atof(argv[1]));
+    const double eps = atof(argv[2]), hi = atof(argv[3]);
     const int aligned = argc == 5 && strcmp(argv[4], "aligned") == 0;
     if (argc == 5 && !aligned && strcmp(argv[4], "scattered") != 0) return 2;
     const double spacing = M_PI / d;
-    const long count = (long)(hi / spacing - 0.5) + 1;
+    const long count = roots_within(spacing, hi);
+    /* Without a root there is no bracket to place, and with d = 0 its ends would be infinite. */
+    if (count == 0) return 0;
     uint64_t state = 1;
     /* Root k is at (k + 1/2)·spacing, the end before it at (k − 1/2 + offset)·spacing. */
     double lo_k = (end_offset(aligned, &state) - 0.5) * spacing, r_lo_k = f(d, lo_k);
